The tests take the save dialog helper through a whole dialog, but nothing here does the same for finnishOpenFileName. If it started in the wrong folder, lost the chosen file or returned a path after a cancel, this test program would still pass. Please cover opening a file by its name in the given folder, and cancelling the open dialog, which must give an empty string.

The last case calls finnishSaveFileName with a path ending in tulokset.csv and compares the answer with that same path. The opening comment likewise names only a save dialog among the helpers. finnishOpenFileName is declared beside it in the header, with its own contract: it takes a folder rather than a file, it shows the Finnish details, and it answers "" when the player cancels. Both helpers probably share some code, but the folder argument and the open mode are specific to this one, so a passing save case says little about them.

I want the open case to follow the save case: a zero-delay timer fires inside the blocking dialog's event loop, and Qt's own dialog is forced only around the calls. The difference is that an open dialog has no file name to begin with, so the test has to supply one. QFileDialog::selectFile is the obvious call, but as far as I know it leaves the name field alone when the dialog is visible and that field has focus. That would make the outcome depend on the window system. Setting the text of the dialog's QLineEdit does not depend on focus, and it is closer to what a player does. It needs the QLineEdit include.

The typed text should be the bare name sanat.tsv and not a full path. With a full path, the dialog could start anywhere and still return the right file. With the bare name, the answer equals dir.filePath("sanat.tsv") only if the dialog resolves the name in the folder passed in. The file must exist before the dialog runs, because an open dialog normally refuses a missing one; an empty file is enough. The timer also checks for a proxy model and for AcceptOpen, so a helper that skipped the details or opened the wrong kind of dialog is caught.

For cancelling, a second timer rejects the dialog and the result must be empty. I use isEmpty with QVERIFY2 rather than requiring a null string, since the header promises only "", and the failure message then shows whatever path came back. Take a helper that answered with the folder itself in both situations: today no check in this program notices. With the new case, the first comparison fails because the folder is not dir.filePath("sanat.tsv"), and the folder would fail the emptiness check just the same.

One weakness carries over from the timer technique. If a check inside a timer fails, the lambda returns before it closes the dialog, so the blocking call waits until the dialog is closed or the test run is stopped. I accept that for consistency with the save case. The native dialog attribute goes back to false after the second call and before the comparisons, so a failed comparison does not leave it set. The opening comment has to name both helpers once this case exists.

@@ -1,15 +1,16 @@
 /*
  * Checks that, with the default locale set to US English, installQtFinnish still makes Qt's stock
  * widgets show Finnish: a message box's details button, the open and cancel buttons of Qt's own
- * file dialog, the size and date columns of its file list after showFinnishDetails, and a save
- * dialog run through finnishSaveFileName. initTestCase runs first, and every later case relies on
- * what it installs.
+ * file dialog, the size and date columns of its file list after showFinnishDetails, and the save
+ * and open dialogs run through finnishSaveFileName and finnishOpenFileName. initTestCase runs
+ * first, and every later case relies on what it installs.
  */
 #include "QtFinnish.h"
 
 #include <QAbstractProxyModel>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -110,6 +111,38 @@
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
         QCOMPARE(file, dir.filePath("tulokset.csv"));
     }
+
+    // The open dialog finds a bare file name in the folder it was given; cancelled, it answers "".
+    void openDialogAnswers()
+    {
+        QTemporaryDir dir;
+        QFile words(dir.filePath("sanat.tsv"));
+        QVERIFY(words.open(QIODevice::WriteOnly));
+        words.close();
+
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        QTimer::singleShot(0, [] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QVERIFY(dialog->proxyModel());
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            // Typed without its path, so that only the right folder leads to the file.
+            auto *name = dialog->findChild<QLineEdit *>();
+            QVERIFY(name);
+            name->setText("sanat.tsv");
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const QString opened = finnishOpenFileName(nullptr, "Avaa", dir.path(), "Sanalistat (*.tsv)");
+        QTimer::singleShot(0, [] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->reject();
+        });
+        const QString cancelled = finnishOpenFileName(nullptr, "Avaa", dir.path(), "Sanalistat (*.tsv)");
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+        QCOMPARE(opened, dir.filePath("sanat.tsv"));
+        QVERIFY2(cancelled.isEmpty(), qPrintable(cancelled));
+    }
 };
 
 QTEST_MAIN(tst_QtFinnish)
